The third duel's two phases are hard to retune. Each phase's hit points and counter range sit in loose constants, its cut-in number is buried in the step, and the step is written by hand around exactly two phases. The attack states also carry their shot counts, firing intervals and own last frames as bare numbers, although an enemy source should hold its constants first. Describe each phase in one place, and put those attack numbers with the other constants. The duel must play exactly as now, including the counter values that the stage reads.

The phase logic is spread over two places that have to be read together. The constants give the hit points and the counter ranges: 1 to 499 for the first phase and 500 to 1000 for the second. The cut-in numbers 23 and 14 appear only inside `phase_step`, and so does the fact that the second phase is the one that raises a barrier. Nothing in the constants says that 23 belongs with 1000 hit points.

The step itself is shaped around exactly two phases. One branch advances the first range and also starts the second phase, another branch only advances the second range, and a last check starts the first phase. The rule "count, then begin the next phase if hp has fallen far enough" is therefore written twice in different forms. Adjusting one phase means finding its numbers among six constants and its behaviour among three conditions.

The attack states have a milder form of the same problem. The ice burst fires 12 spokes at steps of π/6 and ends after frame 50, the bombing run drops rings of 20 shots at steps of π/10 and ends after frame 240, and the spray fires every 2 frames until 40. The spirals add an aimed fire shot every 30 frames. All of these are literals in the switch, while the convention for an enemy source is constants first and operations after.

I describe a phase as a small local struct holding its hit points, its cut-in, the first and last count of its range, and the elements its barrier lets through. A constexpr array holds the two phases in the order in which they are fought. The barrier elements become a `std::span` that is empty by default, so the first phase simply names none, and no separate flag is needed to say whether there is a barrier. The span refers to the existing `barrier_passes` array, which has static storage, so the table can stay constexpr.

The step then needs one rule. It counts how many phases have a `first` at or below `anim_counter`, which gives the index of the next phase, and the running phase is the one before it. If a phase is running, its counter advances or wraps. If there is a next phase and hp is at or below that phase's hit points, the next phase begins. I considered keeping the branches and only naming the two cut-ins, but that would leave the duplicated rule and the scattered numbers in place. I also don't want to store a phase index, because the counter already encodes the phase and an enemy class adds no members.

Two inputs show that the results agree. With `anim_counter` at 499 and hp at 800, the present first branch wraps the counter to 1, and 800 is above 500, so nothing starts. In the new step, 499 is at or above 1 but below 500, so the first phase is running and the second is next. The counter is not below 499, so it wraps to 1, and the step returns because 800 is above 500.

The more delicate input is a single heavy hit, with the counter at 0 and hp at 400. Today neither range branch applies, so only cut-in 23 plays and the counter becomes 1. On the next step the counter goes to 2, then cut-in 14 plays, the counter becomes 500 and the barrier goes up. The table version looks up the next phase once per call, before any counter change, so it also starts only one phase per step. It gives 23 with count 1 in the first step, and then 14 with count 500 and the barrier in the second. The comment above the function therefore stays true.

The order within a phase's start matters too, because the cut-in is modal and runs its own frame loop. The running counter is advanced before the cut-in, and the new counter value and the affinities are set after it, just as they are now. Whatever is drawn or read during those frames sees the same state as before. A phase with an empty list of elements returns before the affinities are touched, which matches the first phase today.

One corner does differ in principle. A negative counter does nothing today, whereas the new lookup treats it as being before the first phase. The documented values start at 0 and neither version of the step produces a negative one, so I accept that rather than add a guard for it. Counts above 1000 still wrap to 500, since the last phase is the running one for any count from 500 up.

For the attacks I name the last frames that this duel sets itself, the shot counts and the intervals. Both sets of spokes make a full turn, so their divisor is half the count: 12 gives 6 and 20 gives 10. Deriving it means that changing an even count keeps the shots evenly spread around the circle. The angle is still `k * pi` divided by the integer 10, so it is the same double as before. I leave the spray's random draw of up to 100 and the aimed shot's size of 30 where they are used, because they are neither counts of shots nor intervals.

A test should pin the counter and the cut-ins at the boundaries: hp 1001 against 1000 from count 0, hp 501 against 500 in the first phase, the wraps from 499 to 1 and from 1000 to 500, and the two-step sequence after one heavy hit. It should also check that the affinities are unchanged on entering the first phase, and that only elements 7 and 9 are normal after the second begins. For the attacks, it is enough to check the number and angles of the spokes and the last frame of each state.

@@ -1,6 +1,8 @@
 #include "enemies/gorozo3.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -15,17 +17,31 @@
 constexpr int32_t fire_kind = 26;
 constexpr int32_t earth_kind = 3;
 
+// The attack states' own last frames, shot counts (each a full turn) and
+// intervals in frames.
+constexpr int32_t burst_last = 50;
+constexpr int32_t burst_spokes = 12;
+constexpr int32_t bombing_last = 240;
+constexpr int32_t bomb_shots = 20;
+constexpr int32_t spray_last = 40;
+constexpr int32_t spray_every = 2;
+constexpr int32_t aimed_fire_every = 30;
+
 // The phases live in anim_counter, which the stage reads: 0 before the
-// first, 1 to 499 in it, 500 to 1000 in the second; each cycles in its
-// range every frame.
-constexpr int32_t first_phase_hp = 1000;
-constexpr int32_t second_phase_hp = 500;
-constexpr int32_t first_phase_start = 1;
-constexpr int32_t first_phase_last = 499;
-constexpr int32_t second_phase_start = 500;
-constexpr int32_t second_phase_last = 1000;
+// first, then cycling every frame from first to last of the running one.
+struct phase {
+  int32_t hp = 0;     // begins at this many hit points or fewer
+  int32_t cutin = 0;  // shown as it begins
+  int32_t first = 0;
+  int32_t last = 0;
+  std::span<const int32_t> passes{};  // empty: no barrier
+};
 // Elements that pass the barrier.
 constexpr std::array<int32_t, 2> barrier_passes{7, 9};
+// In the order fought, each range following the one before.
+constexpr std::array<phase, 2> phases{
+    {{.hp = 1000, .cutin = 23, .first = 1, .last = 499},
+     {.hp = 500, .cutin = 14, .first = 500, .last = 1000, .passes = barrier_passes}}};
 
 constexpr std::array<sorcerer::sweep, 4> sweeps{
     {{61, 79, -80, 80}, {101, 119, 80, 0}, {141, 149, -80, 0}, {171, 179, 80, 0}}};
@@ -55,21 +71,22 @@
     case 2:
       if (opening_frame()) {
         fire_ice_burst(power);
-        fire_spokes_from_centre(power / 2, 12, 6, wind_kind);
+        fire_spokes_from_centre(power / 2, burst_spokes, burst_spokes / 2, wind_kind);
       }
       count_frame();
-      end_attack_after(50);
+      end_attack_after(burst_last);
       break;
     case 3:
       if (bombing_run_frame(true)) {
-        for (int32_t k = 0; k < 20; ++k) {
-          fire_shot(power / 2, x, y, k * pi / 10, k % 2 == 0 ? fire_kind : earth_kind);
+        for (int32_t k = 0; k < bomb_shots; ++k) {
+          fire_shot(power / 2, x, y, k * pi / (bomb_shots / 2),
+                    k % 2 == 0 ? fire_kind : earth_kind);
         }
       }
-      end_attack_after(240);
+      end_attack_after(bombing_last);
       break;
     case 4:
-      if (count_frame() % 2 == 0) {
+      if (count_frame() % spray_every == 0) {
         play_cast();
         const int32_t from_x = spray_x();
         const int32_t r = random_up_to(100);
@@ -77,10 +94,10 @@
         fire_shot(power / 4, from_x, y, a, fire_kind);
         fire_shot(power / 4, from_x, y, a, wind_kind);
       }
-      end_attack_after(40);
+      end_attack_after(spray_last);
       break;
     case 5:
-      if (spiral_frame(duel.spirals) % 30 == 0) {
+      if (spiral_frame(duel.spirals) % aimed_fire_every == 0) {
         fire_from_centre(power, 30, aim_at(player), fire_kind);
       }
       end_spirals();
@@ -94,19 +111,18 @@
 // A hit that takes him from above 1000 to 500 or below shows cut-in 23 in
 // its frame and cut-in 14 with the barrier in the next.
 void gorozo3::phase_step() {
-  if (anim_counter >= first_phase_start && anim_counter <= first_phase_last) {
-    anim_counter = anim_counter < first_phase_last ? anim_counter + 1 : first_phase_start;
-    if (hp <= second_phase_hp) {
-      show_move_cutin(14);
-      anim_counter = second_phase_start;
-      affinity.fill(immune);
-      for (const int32_t e : barrier_passes) set_affinity(e, normal);
-    }
-  } else if (anim_counter >= second_phase_start) {
-    anim_counter = anim_counter < second_phase_last ? anim_counter + 1 : second_phase_start;
+  std::size_t next = 0;  // the phase after the running one
+  while (next < phases.size() && anim_counter >= phases[next].first) ++next;
+  if (next > 0) {
+    const phase& running = phases[next - 1];
+    anim_counter = anim_counter < running.last ? anim_counter + 1 : running.first;
   }
-  if (anim_counter == 0 && hp <= first_phase_hp) {
-    show_move_cutin(23);
-    anim_counter = first_phase_start;
-  }
+  if (next == phases.size() || hp > phases[next].hp) return;
+
+  const phase& starting = phases[next];
+  show_move_cutin(starting.cutin);
+  anim_counter = starting.first;
+  if (starting.passes.empty()) return;
+  affinity.fill(immune);
+  for (const int32_t e : starting.passes) set_affinity(e, normal);
 }
